COsFile::FilesInUse leaves out a process whose own program name contains the path being looked for, for example one named by the start of its full path, even though it holds files there. Such a process should be reported like any other that holds a wanted file, because the list exists to show who is using those files. Names should be matched against the held file's path alone.

ParseFilesInUse looks for each name with strstr over the whole listing line, and the line starts with the program name, before the pid, the kind and the target. strstr returns only the first occurrence, and the next condition discards it when it lies fewer than two characters into the line or is not preceded by a blank or tab. When the program name contains the wanted path, that first occurrence is in the wrong column. The test fails, the loop moves on to the next name, and the good match in the target is never examined.

Take the name "/opt/scan" and the line "/opt/scan/bin/s 812 mem /opt/scan/lib/a.so". Today match equals line, so match - line is 0 and the line yields no record. If the search starts at the target, it finds "/opt/scan/lib/a.so" at once, and the record holds program "/opt/scan/bin/s", file "/opt/scan/lib/a.so" and pid 812. The log collector calls FilesInUse with its installed files and one record per process. A program that names itself by its path is a likely holder of those files, so this is a bad one to lose.

I split the line into its columns first and search only the target. Dropping the "fewer than two characters" test would not help, because strstr would still stop in the program name. The rule for what counts as a match stays: the name must stand at the start of the target or after a blank or tab. A target such as "/tmp/my tool.log" therefore still matches "tool.log". I put that rule in one small helper that goes on to later occurrences, so an unusable first hit inside the target does not hide a usable one either.

Wanted should use the same helper. Today it accepts any target that contains the name anywhere, so "/mnt/backup/opt/scan/a.so" passes for "/opt/scan", and then ParseFilesInUse rejects it because the character before the match is 'p'. Such lines can never become records, and they probably only take room in a bounded listing. With the shared rule, Wanted returns false for them and the two steps agree. The helper advances by one character after a rejected hit, which needs a non-empty name; FilesInUse probably guarantees that when it counts the names, and I will check it.

The pid is still the number after the program name, and a line whose pid reads as 0 is still skipped, now before any name is tried. A name that matches only the pid or kind column, such as "mem", no longer produces a record starting in that column, which follows from looking at the path alone. A test should have a process rename itself to text containing the wanted path, hold a file there, and expect its record with the right file and pid. It should also check that a path which merely contains the name after another folder still gives no record.

@@ -87,9 +87,17 @@
   int iNames;
 };
 
+// Where a (non-empty) name stands in a target: at its start or after a blank;
+// null when it stands at neither.
+const char* NameInTarget(const char* a_szTarget, const char* a_szName) {
+  for (const char* pc = strstr(a_szTarget, a_szName); pc; pc = strstr(pc + 1, a_szName))
+    if (pc == a_szTarget || pc[-1] == ' ' || pc[-1] == '\t') return pc;
+  return nullptr;
+}
+
 bool Wanted(const Listing& a_listing, const char* a_szTarget) {
   for (int i = 0; i < a_listing.iNames; i++)
-    if (strstr(a_szTarget, a_listing.aszNames[i])) return true;
+    if (NameInTarget(a_szTarget, a_listing.aszNames[i])) return true;
   return false;
 }
 
@@ -220,15 +228,19 @@
   char* state = nullptr;
   for (char* line = strtok_r(a_szListing, "\r\n", &state); line && count < kInUseRecords - 1;
        line = strtok_r(nullptr, "\r\n", &state)) {
+    // "program pid kind target": the names are looked for in the target alone,
+    // as the program name may hold one of them too.
+    const char* p = line + strspn(line, " \t");
+    size_t progLen = strcspn(p, " \t");
+    char* end = nullptr;
+    unsigned long long pid = strtoull(p + progLen, &end, 10);
+    if (pid == 0) continue;
+    const char* target = end + strspn(end, " \t");
+    target += strcspn(target, " \t");
+    target += strspn(target, " \t");
     for (int i = 0; i < a_iNames; i++) {
-      char* match = strstr(line, a_aszNames[i]);
-      if (!match || match - line < 2 || (match[-1] != ' ' && match[-1] != '\t')) continue;
-      const char* p = line + strspn(line, " \t");
-      size_t progLen = strcspn(p, " \t");
-      const char* second = p + progLen;
-      second += strspn(second, " \t");
-      unsigned long long pid = strtoull(second, nullptr, 10);
-      if (pid == 0) continue;
+      const char* match = NameInTarget(target, a_aszNames[i]);
+      if (!match) continue;
       if (a_blOnePerProcess) {
         bool seen = false;
         for (int k = 0; k < count && !seen; k++) seen = a_posList[k].u64ProcessId == pid;
